The `copyDescription` slot of `kCFTypeArrayCallBacks` is null, so code that calls it through the standard callbacks calls a null pointer. Make it return a string that the caller owns, showing the value's address and retain count, plus the number of values when the value is itself an array. A null value should give "(null)". This lets diagnostics tell array elements apart. The other callbacks must stay as they are.

`kCFTypeArrayCallBacks` fills its version, retain, release and equal slots, but has `nullptr` where `copyDescription` belongs. The Core Foundation declarations give that slot the type `CFArrayCopyDescriptionCallBack`, which takes a value and returns a `CFStringRef`. Code that takes the standard set and calls the slot to print an element therefore compiles and then jumps to address zero. The array operations themselves probably never call it, so the gap only affects code that uses the callbacks directly.

The most useful thing to print is the address, because `same_value` compares by identity: two strings with the same bytes are different values, and their text alone would hide that. The retain count belongs next to it, since retaining elements is the purpose of this callback set. Printing the text of strings is tempting, but calling a string function on an arbitrary value is unsafe without knowing its type, and the string type's definition is not something this code should start depending on. An array is different: `__CFArray` is already known here and derives from `CfObject`, so a `dynamic_cast` from the object identifies it safely. That cast needs RTTI, which is probably enabled but should be confirmed in the build flags.

Take an element at 0x5581c0 with two references. Today `kCFTypeArrayCallBacks.copyDescription(value)` is a call through a null pointer. Afterwards it returns "<CFType 0x5581c0, retain count 2>" where the C library prints pointers with a 0x prefix. For a nested array at 0x5581e0 with one reference and three values, the result is "<CFType 0x5581e0, retain count 1, count 3>". The nested values are counted and not described in turn, so an array that contains itself cannot cause endless recursion.

A null value needs its own answer, because reading a retain count through it would crash; it becomes "(null)". A constant object ignores retain and release and reports 2147483647 as its count, which is odd to read but is what `retain_count` returns. The count is only a snapshot, since another thread may retain or release the object right after it is read. The returned string follows the Copy rule: the caller owns one reference and gives it up with `CFRelease`. Describing a value takes no reference to it, so its own count is unchanged.

A test should check that the slot is set, that a value's description contains its current retain count, and that the count in the text rises after `CFRetain`. It should also check that a nested array with three values shows "count 3", that null gives exactly "(null)", and that two distinct strings with equal bytes get different descriptions. The pointer's exact formatting depends on the C library, so a test should not pin it to a literal. The test should release each returned string.

@@ -9,6 +9,7 @@
 #include "platform/linux/cf_array.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "support/panic.h"
@@ -26,13 +27,31 @@
 Boolean same_value(const void* a, const void* b) {
   return a == b;
 }
+// Shows the address, which is what same_value compares, and the retain count. The caller owns
+// the returned string.
+CFStringRef describe_value(const void* value) {
+  if (!value) {
+    return CFStringCreateWithCString(kCFAllocatorDefault, "(null)", kCFStringEncodingUTF8);
+  }
+  const vestra::platform::CfObject* object = vestra::platform::object_of(value);
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", value);
+  std::string text = "<CFType " + std::string(address) + ", retain count " +
+                     std::to_string(object->retain_count());
+  // A nested array shows only how many values it has, so one that contains itself is harmless.
+  if (const auto* array = dynamic_cast<const __CFArray*>(object)) {
+    text += ", count " + std::to_string(array->values.size());
+  }
+  text += ">";
+  return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+}
 
 /// Arrays never reserve more than this up front, whatever capacity they are given.
 constexpr CFIndex kMaxReserve = 4096;
 
 }  // namespace
 
-const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retain_value, release_value, nullptr,
+const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retain_value, release_value, describe_value,
                                                 same_value};
 
 __CFArray::__CFArray(const CFArrayCallBacks* given) {
